Resizing a state array misbehaves at the ends of the size range. Growing from zero units, growing a 128-unit block and shrinking to zero units look up size classes that do not exist. These cases need well-defined results, and resizes between 1 and 128 units must behave as before.

Both growUnits and reduceUnits start by turning their two counts into size classes. classOfUnits reads entry n - 1 of a table with 128 entries, so it has an answer only for 1 to 128 units. The declared contracts are wider than that: growUnits promises room for n + 1 units without giving a limit, and reduceUnits asks only that m is less than n, which allows m to be 0. At those ends i0 or i1 comes from an index outside the table, and the comparison of i0 with i1 then means nothing.

I settle these cases inside the two functions, before any class is computed. Clamping the count in classOfUnits would be worse: growing 128 units would then compare class 37 with class 37 and return the same block, as if it had room for 129 units. The heap already uses reference 0 for "none" and for exhausted memory, so 0 suits both a block that cannot grow and an array that keeps nothing. An empty array has no block to copy from or give back, so growing it is simply takeUnits(1).

For example, growUnits(block, 128) now asks for the class of 129 units, which is index 128, one past the last entry. With the change it returns 0 and the caller still owns the block. reduceUnits(block, 8, 0) now asks for the class of 0 units. With the change the block goes to the head of the free list for 8 units and the result is 0. growUnits(block, 127) still compares two equal classes and returns block.

The encoder and the decoder share this allocator, so the order of free lists matters to the stream. The new branches run only for n of 0, n of 128 or more, and m of 0, so counts within the range take the same path as today. The model passes n1 >> 1 to growUnits and probably never reaches these ends, though that still has to be checked. A test should pin down the three results, the freed block being returned by the next takeUnits(8), and growUnits(block, 127) returning block.

@@ -176,6 +176,12 @@
 }
 
 uint32_t UnitAllocator::growUnits(uint32_t block, uint32_t n) {
+  // An empty array has no block to copy from or to give back: its first
+  // unit is a plain allocation, whatever reference came with it.
+  if (n == 0) return takeUnits(1);
+  // No class is larger than kMaxUnits. The answer is the one for exhausted
+  // memory, and as there the caller still owns the old block.
+  if (n >= kMaxUnits) return 0;
   int i0 = classOfUnits(n), i1 = classOfUnits(n + 1);
   if (i0 == i1) return block;
   uint32_t b = takeUnits(n + 1);
@@ -187,6 +193,12 @@
 }
 
 uint32_t UnitAllocator::reduceUnits(uint32_t block, uint32_t n, uint32_t m) {
+  // Nothing is kept: the whole block is given back unsplit, and the array
+  // that remains has no block, which is reference 0.
+  if (m == 0) {
+    pushFree(block, classOfUnits(n));
+    return 0;
+  }
   int i0 = classOfUnits(n), i1 = classOfUnits(m);
   if (i0 == i1) return block;
   if (freeLists[i1]) {
